When start-up fails, for example because the window or the GPU cannot be set up, the program ends without removing this run's undo history folder; only a successful start gets that clean-up. In addition, the guard against a second entry opens as soon as the quit callback begins, while the window, GPU objects and history are still being torn down. An entry at that moment starts a second event loop instead of being ignored.

A run that fails to start should clean up its history too, and duplicate entries should be ignored until the clean-up is complete. Messages stay as they are.

The end of a run is handled in `app_quit`, and two things there are in the wrong order. The first statement with an effect stores false into `g_entered`, and the next one returns when `appstate` is null. Everything that matters for cleaning up comes after those two statements: the pen release, the quit line, `release_gpu_resources`, the destruction of the application object, and `remove_history_folders` at the very end.

The null check is the cause of the first problem. In `app_init`, the failure branch after `sdl3_platform_init` prints its line and returns `SDL_APP_FAILURE` before `*appstate = state.release()` is reached, so the slot stays empty. SDL calls the quit callback after a failed init as well, and it passes that empty slot. The early return was meant to protect the code that dereferences the state, but it also skips `remove_history_folders`, which takes no state at all.

That call matters on this path because the core state and the start-up document already exist by the time the platform comes up. `open_startup_document` applies editor actions and then empties the undo lists, so most snapshots are probably deleted by their own steps, but the run's history folder and anything left in it are not removed. A later start sweeps up what crashed runs left behind, yet a start-up failure that is reported in an orderly way is not a crash and should not depend on that sweep.

The second problem is the position of the store. `sdl_main_entry` decides with `g_entered.exchange(true)` whether an entry is a duplicate. The header promises that an entry while the first one runs prints the "Ignoring duplicate SDL_main invocation." line and returns 0. Since `app_quit` clears the flag first, that promise does not hold for the whole teardown, although the comment on the flag says it is set while SDL's callbacks run, and `app_quit` is one of them.

Take a run that started normally and is in `app_quit`, and suppose something calls `sdl_main_entry` while `release_gpu_resources` is working. Under the present lines the exchange returns false, so the call goes on to `SDL_EnterAppMainCallbacks` inside the teardown of the first run. If that second run got far enough to write snapshots, the first run's `remove_history_folders` could delete them. With the flag cleared last, the same exchange returns true, the duplicate line is printed and the result is 0.

Now take a run whose GPU start-up fails. Today `app_quit` receives a null `appstate`, clears the flag and returns, so the history folder is never removed. Afterwards the null slot only skips the part that needs the application object. The history folder is then removed and the flag cleared, exactly as at the end of a successful run. The exit result does not change, because `app_init` still returns `SDL_APP_FAILURE`.

I put the two steps that every run needs into one small function, `finish_run`: remove the history folders, then clear the flag. Their order is the point of the function, since an entry must not be let in while the old run's folder is still being deleted. The store keeps its release ordering, so a thread whose exchange reads the false value also sees the finished clean-up.

One alternative is to store the state in SDL's slot before `sdl3_platform_init`, so that `app_quit` always receives an object. That would make a failed start print "SDL3Application quit" on standard output, which it does not do today, and I do not want to change the texts. Another is to clear the flag in `sdl_main_entry` after `SDL_EnterAppMainCallbacks` returns. On some SDL platforms that function can return while the callbacks go on running, so the quit callback remains the safer place.

`remove_history_folders` must run after the history itself is gone, which is why the failure path needs a look as well. The local `state` in `app_init` would be destroyed on return anyway, so the order would already hold, but only implicitly. I prefer to release it there explicitly through `release_application`, which drops the GPU objects and then the application object. `app_quit` uses the same function, so both endings follow one sequence. When nothing was rendered, `release_gpu_resources` should simply have nothing to drop, as in a run with the `gpu` option off, which already goes through it.

The failure message is still printed before the release; `p` refers to a member of the state, while `started` carries its own error text. Nothing touches `p` after the release. In the successful case the visible order stays the same: the pen release with its events, then the quit line, then the GPU objects, then the application with its window and core state, and finally the history folder.

Entering again after a run has ended must keep working, because the benchmarks and the window tests call `launcher_main` and may do so several times in one process. That still holds, since the flag is cleared before `app_quit` returns and therefore before the entry returns to its caller. A nested entry from the `after_iterate` hook is refused as before, because the flag is set throughout the loop. The comment on `g_entered` needs rewording, since the flag now covers the clean-up as well.

A test for the first case can supply a `gpu_start` that returns an error and a `show_error` that does not block, then check that the result signals failure, that no history folder remains, and that a following normal run enters. For the second case, a test needs something that runs during the teardown and calls `sdl_main_entry`; a `FileDialogs` object that `after_iterate` puts into `platform.file_dialogs` and whose destructor does so would serve. It should get 0 and the duplicate line, with no second window.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <mutex>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define SDL_MAIN_HANDLED
@@ -29,7 +31,9 @@
 
 namespace {
 
-// Set while SDL's callbacks run; a nested entry would start a second event loop.
+// Set from the entry until the run has cleaned up after itself (`finish_run`), so
+// through the whole quit callback too: a nested entry would start a second event
+// loop, and one during the clean-up would lose its history to it.
 std::atomic<bool> g_entered{false};
 
 LaunchOptions& options() {
@@ -57,6 +61,25 @@
     product::Product::init(product::quoda_product());
     gpu::MainGpuFeatures::init(gpu::MainGpuFeatures::quoda_requests());
   });
+}
+
+// Releases the application object at the end of a run, or after a start-up that
+// failed. SDL must still be up.
+void release_application(std::unique_ptr<CallbackState> state) {
+  // The renderer's GPU objects go before the GPU context, and the window with its
+  // context before SDL itself shuts down: SDL quits right after the quit callback.
+  state->app.release_gpu_resources();
+  // Then the application with the core state: the undo history's steps delete
+  // their snapshot folders.
+  state.reset();
+}
+
+// The last steps of every run, started or not, once its application object is
+// gone: what is left of this run's history goes, and only then may the program be
+// entered again.
+void finish_run() {
+  core::state::history::remove_history_folders();
+  g_entered.store(false, std::memory_order_release);
 }
 
 SDL_AppResult app_init(void** appstate, int argc, char** argv) {
@@ -91,6 +114,9 @@
   }
   if (auto started = sdl3::sdl3_platform_init(p); !started) {
     toolkit::core::print_line(toolkit::core::Stream::Err, "Failed to initialize SDL3 platform: " + started.error());
+    // The slot stays empty; the quit callback, which SDL calls all the same,
+    // finishes the run.
+    release_application(std::move(state));
     return SDL_APP_FAILURE;
   }
   *appstate = state.release();
@@ -112,20 +138,15 @@
 
 void app_quit(void* appstate, SDL_AppResult result) {
   (void)result;
-  g_entered.store(false, std::memory_order_release);
-  if (!appstate) return;
-  std::unique_ptr<CallbackState> state(static_cast<CallbackState*>(appstate));
-  // A pen still in contact or holding buttons is released with events, as on any
-  // other end of its contact.
-  if (state->platform.window_state) sdl3::release_pen(state->platform);
-  toolkit::core::print_line(toolkit::core::Stream::Out, "SDL3Application quit");
-  // The renderer's GPU objects go before the GPU context, and the window with its
-  // context before SDL itself shuts down: SDL quits right after this callback.
-  state->app.release_gpu_resources();
-  // Then the application with the core state: the undo history's steps delete
-  // their snapshot folders, and what is left of this run's history goes last.
-  state.reset();
-  core::state::history::remove_history_folders();
+  // Empty after a start-up that failed: its application object is already gone.
+  if (std::unique_ptr<CallbackState> state{static_cast<CallbackState*>(appstate)}) {
+    // A pen still in contact or holding buttons is released with events, as on any
+    // other end of its contact.
+    if (state->platform.window_state) sdl3::release_pen(state->platform);
+    toolkit::core::print_line(toolkit::core::Stream::Out, "SDL3Application quit");
+    release_application(std::move(state));
+  }
+  finish_run();
 }
 
 }  // namespace
@@ -137,6 +158,8 @@
     toolkit::core::print_line(toolkit::core::Stream::Err, "Ignoring duplicate SDL_main invocation.");
     return 0;
   }
+  // `app_quit` clears the flag as its last step; SDL calls it after a failed
+  // `app_init` too, so every entry that gets here is followed by one clearing.
   return SDL_EnterAppMainCallbacks(argc, argv, app_init, app_iterate, app_event, app_quit);
 }
 
